Let startup_compare measure two builds of the program in one session. Today it takes a single build, so judging a change means two invocations and comparing ratios taken at different times under different machine load. Add a `--baseline PATH` option that starts a second build in the same rounds as the program and the bare window, on its own copy of the shipped data. The output should gain the baseline's row, its ratios to the bare window and to the program, the number of rounds the program won, and a remark if the two window sizes differ. Output without the option stays as it is.

The tool already has a `--program` option, which the header comment describes as measuring another build of the program against the same window. That covers one build per invocation. Anyone who wants to know whether a change made start-up slower has to run the tool twice, once for each build, and then put the two printed ratios side by side by hand.

The weakness is that the two invocations do not share their conditions. The loop in `main` interleaves `program` and `bare` so that slow drift in machine load hits both in the same way, but this protection ends with the process. A second invocation has a new set of `bareRuns` with its own median, so the ratios of the two builds rest on different denominators.

Some made-up medians show the effect. Suppose the first invocation gives 180.0 ms for the new build and 60.0 ms for the bare window, so it prints a time ratio of 3.00. The second gives 200.0 ms for the old build and 62.5 ms for the bare window, so it prints 3.20. Dividing the ratios gives about 0.94, while the build medians themselves give 0.90. Nothing in the output says which of the two to believe.

I therefore want both builds in the same rounds. With medians of 180.0, 200.0 and 60.0 ms in one session, the output has 3.00 for korva / bare, 3.33 for baseline / bare and 0.90 for korva / baseline. All three ratios come from runs that alternate with each other. At present `--baseline` matches no branch of the argument loop, so it ends in `fail` with the usage text.

One alternative is to save the results of a run to a file and compare a later run with them. That would still compare sessions made under different load, which is exactly the problem here. Another is to let `--baseline` replace the bare window. I prefer to keep the bare window, because the existing ratio is the tool's main figure and the window also shows how much of the time belongs to Qt rather than to the program.

The second build needs its own home directory. The present comment says that the program gets its own copy of the shipped data so that a run never touches the tree beside the build, and a build may well write to its home while it runs. If both builds shared one copy, either could find files that the other had changed. I move the copying into `copyShippedData` and call it for `home` and, when a baseline is given, for a sibling path ending in `-baseline`. Both copies come from the same `data` directory, so the two builds start from equal content.

This has a limit that I accept: a baseline old enough to need a different data layout may not start on today's data. It also has to understand `--home` and report its shown window, because it is launched in the same way as the program. If it does not report, `startOnce` probably ends the tool with a message that contains `argv[0]`, which would be enough to tell which build is at fault.

The order inside a round needs some care. If the program always came first, it would always follow the bare window, while the baseline would always follow the program. Whatever the previous process leaves behind in caches or in the display server would then favour one side consistently. I let the two builds swap places on odd rounds. With three rounds the order is program, baseline, bare, then baseline, program, bare, then program, baseline, bare again. Without a baseline, `baselineFirst` is false in every round and the sequence stays program, then bare.

Warm-up follows the same pattern. Each contender gets one unmeasured start to fill the file cache, and the baseline needs this just as much, because otherwise its first measured run would pay for cold files. The program's warm-up also supplies the window size that the bare window takes. That parsing moves into `windowSize`, so the baseline's report can be read with the same code. For a report of `shown 1280x800` followed by a newline, it returns `1280x800`, as the present block does, and the message for a missing size still begins with "the program" for the program.

The bare window can match only one size, and I keep it matched to the program. If the baseline opens a main window of another size, it paints a different number of pixels and the comparison is less fair. Failing would be too harsh, since a changed default size may be part of what is being compared. Printing one line with both sizes gives the reader what is needed to judge the figures.

Medians alone do not show whether a small difference is consistent. Since each round now holds one run of each build, I can also count the rounds in which the program was faster. Take program times of 180, 181 and 185 ms against baseline times of 200, 181 and 184 ms. The medians are 181 and 184, so the ratio is 0.98, but the count is 1 of 3, because the tie in the second round does not count as a win. That tells the reader not to trust the 0.98 very far.

I hold the path in a `std::optional<std::string>` rather than treating an empty string as absent. If a script passes an unset variable as `--baseline ""`, an empty-string convention would silently drop the comparison and still print a plausible table. With the optional, the tool tries to start the empty path, which should fail. This needs the `<optional>` header, and the file already relies on C++17 through `std::filesystem`.

For printing, the two table rows share a format string today, and a third row would repeat it again, so `printRow` and `printRatio` take over the formatting. The label `korva baseline` fits the 16-character column. `summarise` takes the fastest and slowest run by dereferencing `std::min_element` and `std::max_element`, which is not valid for an empty vector, so I call it on `baselineRuns` only when a baseline was given.

A check should first confirm that the output without `--baseline` has the same lines and labels as today: two rows and one ratio line. Passing the same binary as both `--program` and `--baseline` is a good second case, since the ratio between the builds should then be close to 1 and no size remark should normally appear. It also shows how much noise the machine adds. Finally, after a completed run neither the `home` directory nor its `-baseline` sibling should remain in the temporary directory.

@@ -4,8 +4,11 @@
 // memory of each run.  Prints the medians and the ratios.
 //
 //   startup_compare [--runs N] [--settle MS] [--program PATH]
+//                   [--baseline PATH]
 //
 // --program measures another build of the program against the same window.
+// --baseline starts a second build in the same rounds, on its own copy of
+// the data, and also prints how the program compares with that build.
 //
 // Each child is left running for the settle time after it reports, so work
 // put off to the idle loop counts in its peak memory, then terminated.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,37 @@
     return {median(t), *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()), median(m)};
 }
 
+// In how many rounds `a` was shown sooner than `b`; a tie counts for neither.
+int roundsFaster(const std::vector<Run>& a, const std::vector<Run>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].millis < b[i].millis) ++count;
+    return count;
+}
+
+void printRow(const char* name, const Summary& s) {
+    std::printf("%-16s %10.1f %8.1f %8.1f %14.1f\n", name, s.millis, s.fastest, s.slowest, s.peakMiB);
+}
+
+void printRatio(const char* names, const Summary& a, const Summary& b) {
+    std::printf("ratio %s: time %.2f, peak memory %.2f\n", names, a.millis / b.millis, a.peakMiB / b.peakMiB);
+}
+
+// Makes `home` a fresh copy of the shipped data.
+void copyShippedData(const fs::path& home) {
+    std::error_code ec;
+    fs::remove_all(home, ec);
+    fs::copy(fs::path(KORVA_SOURCE_DIR) / "data", home, fs::copy_options::recursive, ec);
+    if (ec) fail("cannot copy the shipped data to " + home.string() + ": " + ec.message());
+}
+
+// The "WIDTHxHEIGHT" of a report; `who` names the sender if there is none.
+std::string windowSize(const std::string& report, const std::string& who) {
+    const auto at = report.find(' ');
+    if (at == std::string::npos) fail(who + " reported no window size: " + report);
+    return report.substr(at + 1, report.find_first_of("\n", at) - at - 1);
+}
+
 int positiveArgument(const char* text, const char* name) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -136,6 +171,7 @@
     int runs = 15;
     int settleMs = 300;
     std::string programPath = KORVA_PROGRAM;
+    std::optional<std::string> baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -144,45 +180,61 @@
             settleMs = positiveArgument(argv[++i], "--settle");
         else if (a == "--program" && i + 1 < argc)
             programPath = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
         else
-            fail("usage: startup_compare [--runs N] [--settle MS] [--program PATH]");
-    }
-
-    // The program gets its own copy of the shipped data, so a run never
-    // touches the tree beside the build.
+            fail("usage: startup_compare [--runs N] [--settle MS] [--program PATH] [--baseline PATH]");
+    }
+
+    // Each build gets its own copy of the shipped data, so a run never
+    // touches the tree beside the build or the other build's copy.
     const fs::path home = fs::temp_directory_path() / ("korva-startup-" + std::to_string(::getpid()));
+    const fs::path baselineHome = home.string() + "-baseline";
+    copyShippedData(home);
+    if (baselinePath) copyShippedData(baselineHome);
+
+    const std::vector<std::string> program{programPath, "--home", home.string()};
+    std::vector<std::string> baseline;
+    if (baselinePath) baseline = {*baselinePath, "--home", baselineHome.string()};
+    // One unmeasured start of each fills the file cache for all; the
+    // program's tells the size of its main window, which the bare window
+    // takes, so both paint as many pixels.
+    const std::string size = windowSize(startOnce(program, 0).report, "the program");
+    std::string baselineSize;
+    if (baselinePath) baselineSize = windowSize(startOnce(baseline, 0).report, "the baseline");
+    const std::vector<std::string> bare{KORVA_BARE_WINDOW, "--size", size};
+    startOnce(bare, 0);
+    std::vector<Run> programRuns, baselineRuns, bareRuns;
+    for (int i = 0; i < runs; ++i) {
+        // The builds take turns to follow the bare window, so neither
+        // gains from its place in the round.
+        const bool baselineFirst = baselinePath && i % 2 == 1;
+        if (baselineFirst) baselineRuns.push_back(startOnce(baseline, settleMs));
+        programRuns.push_back(startOnce(program, settleMs));
+        if (baselinePath && !baselineFirst) baselineRuns.push_back(startOnce(baseline, settleMs));
+        bareRuns.push_back(startOnce(bare, settleMs));
+    }
     std::error_code ec;
     fs::remove_all(home, ec);
-    fs::copy(fs::path(KORVA_SOURCE_DIR) / "data", home, fs::copy_options::recursive, ec);
-    if (ec) fail("cannot copy the shipped data to " + home.string() + ": " + ec.message());
-
-    const std::vector<std::string> program{programPath, "--home", home.string()};
-    // One unmeasured start of each fills the file cache for both; the
-    // program's tells the size of its main window, which the bare window
-    // takes, so both paint as many pixels.
-    std::string size;
-    {
-        const std::string report = startOnce(program, 0).report;
-        const auto at = report.find(' ');
-        if (at == std::string::npos) fail("the program reported no window size: " + report);
-        size = report.substr(at + 1, report.find_first_of("\n", at) - at - 1);
-    }
-    const std::vector<std::string> bare{KORVA_BARE_WINDOW, "--size", size};
-    startOnce(bare, 0);
-    std::vector<Run> programRuns, bareRuns;
-    for (int i = 0; i < runs; ++i) {
-        programRuns.push_back(startOnce(program, settleMs));
-        bareRuns.push_back(startOnce(bare, settleMs));
-    }
-    fs::remove_all(home, ec);
+    if (baselinePath) fs::remove_all(baselineHome, ec);
 
     const Summary p = summarise(programRuns), b = summarise(bareRuns);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("start-up from spawn to the first shown main window (%s), %d runs each, platform %s\n", size.c_str(),
                 runs, platform && *platform ? platform : "(default)");
     std::printf("%-16s %10s %8s %8s %14s\n", "", "median ms", "min ms", "max ms", "peak RSS MiB");
-    std::printf("%-16s %10.1f %8.1f %8.1f %14.1f\n", "korva", p.millis, p.fastest, p.slowest, p.peakMiB);
-    std::printf("%-16s %10.1f %8.1f %8.1f %14.1f\n", "bare Qt window", b.millis, b.fastest, b.slowest, b.peakMiB);
-    std::printf("ratio korva / bare: time %.2f, peak memory %.2f\n", p.millis / b.millis, p.peakMiB / b.peakMiB);
+    std::optional<Summary> base;
+    if (baselinePath) base = summarise(baselineRuns);
+    printRow("korva", p);
+    if (base) printRow("korva baseline", *base);
+    printRow("bare Qt window", b);
+    printRatio("korva / bare", p, b);
+    if (base) {
+        printRatio("baseline / bare", *base, b);
+        printRatio("korva / baseline", p, *base);
+        std::printf("korva faster than the baseline in %d of %d rounds\n", roundsFaster(programRuns, baselineRuns), runs);
+        if (baselineSize != size)
+            std::printf("note: the baseline's main window is %s, not %s\n", baselineSize.c_str(), size.c_str());
+    }
     return 0;
 }
